GatherLanguages and AllLanguages report the languages of a text's paragraphs and of its table cells, but leave out the page headers and footers. A document whose header is in German and whose body is in English is reported as English only, so anything that relies on the list misses a language that is printed on the page. Please include the languages of the text's own header and footer, and of the headers and footers that its paragraphs and tables start, also inside table cells. Languages used in the paragraphs should still come first, in their present order, without duplicates.

GatherLanguages walks the parts of a RichTxt. For a table it calls itself on the text of each master cell. For a paragraph it unpacks the RichPara and adds the language of the paragraph's char_format and then of each part. Nothing in that walk looks at page headers or footers, and AllLanguages fills its list from GatherLanguages, so both have the same gap.

Header and footer text can come from three places. A RichTxt has its own pair, returned by GetHeaderText and GetFooterText. A stored paragraph has header and footer pointers, together with a new_header_footer flag. A table has the same flag in its RichTableFormat and returns its parsed texts from GetHeaderText and GetFooterText. All of these are RichText pointers, and they are null when the markup is empty. RichText derives from RichTxt, so the existing GatherLanguages can be called on each of them directly, and I have no markup to parse here.

The simplest way would be to call GatherLanguages on each header at the point where the loop meets it. That would change the order of the result. The HashIndex keeps languages in the order in which they are first added, so a header on the first paragraph would push its language ahead of the languages of later paragraphs. A caller may well treat the first entry as the main language of the document; I have not checked that, but I don't want to disturb it. The languages of the paragraphs should therefore stay at the front, exactly as today.

Running a header pass after the loop is not quite enough either. The recursion into cells would go through the public function, and a cell whose paragraph starts a header would then add the header's language before the walk reaches the rest of the outer text. So I move the walk into a static function, WalkLanguages, which carries two indexes through the recursion: body for the paragraphs and furniture for headers and footers. GatherLanguages runs it with out as body, then adds the furniture languages that out does not have yet. This also means that each body paragraph is unpacked once, as now, instead of once per pass.

Take a document whose first paragraph has language 1 in its format and its runs, and starts a page header written in language 2, and whose second paragraph uses language 3 in the same way. The present loop adds 1, then 3, and AllLanguages returns 1, 3. With the new walk, body collects 1 and 3 while furniture collects 2, so the result is 1, 3, 2. Calling GatherLanguages on the header in place would have given 2 before 3, or even before 1.

Now take a text with one paragraph in language 1 whose own footer is also in language 1. Today the result is 1. The new walk puts 1 into both indexes, and AddLanguage rejects the second one because out.Find no longer returns a negative value. The result is still just 1. A text without any header or footer leaves furniture empty, so it gets the same list as before.

For paragraphs and tables I look at the header and footer only when new_header_footer is set. Without that flag the part probably does not begin a new header at all, and leftover markup in its format should not add a language that appears nowhere on the page. The text's own header and footer have no such flag, so there the null check alone decides. That null check also covers the case where a part sets only one of the two, or sets the flag with empty markup to switch the header off.

A header can itself contain tables, and in principle these can start headers of their own. Because AddFurnitureLanguages calls GatherLanguages on the header text, such nesting is followed in the same way as in the body. It should end by itself, since each level is parsed from markup held inside the level above. RichTable's getters are const but keep their parsed texts in mutable members, so this read may parse a table's header for the first time. Layout presumably does the same, but a caller that shares a document between threads should hold the document's lock, as it would for other reads.

The unpacking against an empty RichStyleMap stays as it is, for the body and for the headers alike. Changing how styles resolve would alter the results for ordinary paragraphs, and that is a separate question. The signatures of GatherLanguages and AllLanguages do not change either. The only difference a caller can notice is extra entries at the end of the list.

Tests should pin down a header language from each of the three sources, including a paragraph inside a table cell, and the order in the 1, 3, 2 example. I would also cover a language shared by body and footer appearing once, and a paragraph with header markup but new_header_footer unset contributing nothing. A document without headers should return its present list unchanged.

@@ -1,6 +1,7 @@
-// Operations over every paragraph of a text, descending into table cells: languages, the
-// container of a position, tables by number, gathering and applying the common format of a
-// range, saving and restoring formatting without the text, plain text and paragraph ends.
+// Operations over every paragraph of a text, descending into table cells: languages (those
+// of the page headers and footers too), the container of a position, tables by number,
+// gathering and applying the common format of a range, saving and restoring formatting
+// without the text, plain text and paragraph ends.
 #include <RichText/RichText.h>
 
 namespace Qel {
@@ -16,22 +17,54 @@
 				f(r, c, t.Get(r, c));
 }
 
+void AddLanguage(HashIndex<int>& out, int l) {
+	if(out.Find(l) < 0)
+		out.Add(l);
+}
+
+// Adds the languages of a parsed page header and footer; either is null when its markup is
+// empty.
+void AddFurnitureLanguages(HashIndex<int>& out, const RichText *header, const RichText *footer) {
+	if(header)
+		header->GatherLanguages(out);
+	if(footer)
+		footer->GatherLanguages(out);
+}
+
 } // namespace
 
-void RichTxt::GatherLanguages(HashIndex<int>& out) const {
-	auto add = [&](int l) {
-		if(out.Find(l) < 0)
-			out.Add(l);
-	};
-	for(int i = 0; i < GetPartCount(); i++)
-		if(IsTablePart(i))
-			ForCells(GetTable(i), [&](int, int, const RichCell& c) { c.text.GatherLanguages(out); });
+// Puts the languages of the paragraphs into `body` and those of the page headers and footers
+// into `furniture`; table cells are walked for both.
+static void WalkLanguages(const RichTxt& t, HashIndex<int>& body, HashIndex<int>& furniture) {
+	auto add = [&](int l) { AddLanguage(body, l); };
+	AddFurnitureLanguages(furniture, t.GetHeaderText(), t.GetFooterText());
+	for(int i = 0; i < t.GetPartCount(); i++)
+		if(t.IsTablePart(i)) {
+			const RichTable& table = t.GetTable(i);
+			if(table.GetFormat().new_header_footer)
+				AddFurnitureLanguages(furniture, table.GetHeaderText(), table.GetFooterText());
+			ForCells(table, [&](int, int, const RichCell& c) {
+				WalkLanguages(c.text, body, furniture);
+			});
+		}
 		else {
-			RichPara p = GetPara(i, RichStyleMap());
+			const RichTxt::Para& stored = t.GetStoredPara(i);
+			if(stored.new_header_footer)
+				AddFurnitureLanguages(furniture, stored.header.get(), stored.footer.get());
+			RichPara p = t.GetPara(i, RichStyleMap());
 			add(p.format.char_format.language);
 			for(const RichPara::Part& part : p.parts)
 				add(part.format.language);
 		}
+}
+
+// The languages of the headers and footers follow those of the paragraphs, whose order then
+// does not depend on where a header starts.
+void RichTxt::GatherLanguages(HashIndex<int>& out) const {
+	HashIndex<int> furniture;
+	WalkLanguages(*this, out, furniture);
+	for(int l : furniture.GetKeys())
+		AddLanguage(out, l);
 }
 
 Vector<int> RichTxt::AllLanguages() const {
